The serial port presence tests look at one working port at a time. If holding one port made its neighbour look absent, or if two port numbers leading to the same device disagreed about whether it is free, the tests would still pass. They also do not check that a port becomes absent once its device goes away, that a number without an entry in the port folder is absent, or which devices the last USB and ACM numbers lead to. Please cover these cases, because users choose their port by number and need a reliable answer for each one.

The existing test with a holder works with port 7 alone. It opens the slave device, takes an exclusive `flock` lock, expects `ProbeComPort(7)` to be false, closes the descriptor and expects true again. That shows that a lock hides a port, but not which port it hides. A probe that reported every port as absent while any one of them was held would satisfy the same expectations. Machines with two adapters are ordinary, so I want the tests to tell those behaviours apart.

Two situations separate them. In the first, ports 7 and 8 have different devices and only the device behind port 7 is held, so port 7 must be absent and port 8 present. In the second, ports 7 and 9 lead to the same device, so one lock must make both absent and releasing it must bring both back. The header promises that a port exists when its device can be opened and taken for exclusive use right now. Both expectations follow from that, because the promise concerns the device and not the number.

Both situations need a holder, and the present code writes that sequence out inside one test. Copying it twice would also copy the comment on why a `flock` lock blocks the probe within a single process. I therefore move it into a fixture function, `Hold`, which returns the locked descriptor, or -1 if the open or the lock fails. When the lock fails it closes the descriptor first, so a failed attempt leaves nothing open. At present, `ASSERT_EQ` on `flock` leaves the test early with the descriptor still open.

I considered a small class that releases the lock in its destructor. It would need deleted copy operations, an explicit release and a query for success, which is a lot of code for three uses. After `Hold` succeeds, the tests use only `EXPECT` checks, and these do not leave the function, so the plain `close(holder)` is always reached. `ASSERT_GE(holder, 0)` now covers both the open and the lock. A failure of either still stops the test, although the message no longer says which of the two it was.

The side-by-side test creates two peers with `DrivePeer::Serial`, passing the same `dir`. With a folder given, the peer only adds its link there, so the two do not compete for `ZRP_COM_DIR`. I probe both ports before locking anything. Without that, a later false for port 7 could simply mean that the port never worked. With the lock on the first peer's slave path, port 7 must give false and port 8 must give true.

The same test can then cover a device that goes away, as when an adapter is unplugged. Resetting the second peer ends its pseudo-terminal, provided its destructor closes the master side, which it probably does since the peer owns that descriptor. Whether the `COM8` link is also deleted does not matter here: a missing entry and a dangling link both lead to no terminal. Nothing holds port 8 at that moment, so a false result comes from the missing device and not from a lock.

For two numbers on one device I need a link that no peer makes. The fixture gets `Link`, which creates the entry for a port number and returns whether `symlink` succeeded. Port 9 is linked to `peer->SlavePath()`, the same device that the peer's own entry for port 7 leads to. I take the lock through `Entry(9)` and not through the slave path, so the test also shows that a holder who came in by one number blocks the other. The lock applies to the file behind the links, so the route to it makes no difference.

The test for things that are no terminal makes its dangling link with a direct `symlink` call. `Link` does the same for port 3 and `dir + "/missing"`, and the result is still asserted. Beside it I add port 4, for which the folder has no entry. A dangling link exists as a name and a missing entry does not, so these are two different states of the folder. Today only the first of them is checked there. Both must give false.

The path expectations have a similar gap at the family limits. The surrounding comment gives the rule that the device number starts again at 0 for each family, with 12 - 1 = 11 and 17 - 17 = 0 as examples. COM17 is checked as `/dev/ttyACM0` and COM33 as `/dev/ttyS0`, but the numbers just before them are not. By the same rule, 16 gives 16 - 1 = 15 and so `/dev/ttyUSB15`, while 32 gives 32 - 17 = 15 and so `/dev/ttyACM15`. A mapping that sent COM16 somewhere else would pass today and fails with these two expectations.

All of this describes behaviour that the probe should already have, so the tests need no change elsewhere. I leave out a holder that relies on terminal exclusive mode, since a privileged process can open such a device anyway and the result would depend on who runs the tests. The opening comment gains one sentence saying that presence belongs to the device, because that is the idea the two new tests rest on.

@@ -2,6 +2,7 @@
  * Checks how port numbers become names and device paths, and when a port counts as present. With
  * ZRP_COM_DIR set, a number leads to the entry COMn in that folder, so the fixture can stand in
  * for hardware with links and files; without it the numbers lead to the system's tty devices.
+ * Presence belongs to the device, so two numbers that lead to the same one share it.
  */
 #include "common.wx/base/system/ComPortProbe.h"
 
@@ -36,6 +37,24 @@
         testsupport::RemoveTree(dir);
     }
     std::string Entry(int port) const { return dir + "/COM" + std::to_string(port); }
+    // Makes the number lead to the target; false when the link cannot be made.
+    bool Link(int port, const std::string& target) const
+    {
+        return symlink(target.c_str(), Entry(port).c_str()) == 0;
+    }
+    // Holds the device for exclusive use until the returned descriptor is closed; -1 on failure.
+    static int Hold(const std::string& device)
+    {
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+        // A flock lock belongs to the open file description, so it stands in the way of the probe
+        // even within one process. LOCK_NB makes a failure show at once instead of waiting.
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     std::string dir;
 };
@@ -51,7 +70,10 @@
     EXPECT_EQ(FormatComDeviceName(12), "/dev/ttyUSB11");
     // The device number starts again at 0 for each family: 12 - 1 = 11, 17 - 17 = 0, 64 - 33 = 31.
     // For 0 and 65, just outside the range, the path is empty.
+    // The last number before the next family: 16 - 1 = 15, 32 - 17 = 15.
+    EXPECT_EQ(FormatComDeviceName(16), "/dev/ttyUSB15");
     EXPECT_EQ(FormatComDeviceName(17), "/dev/ttyACM0");
+    EXPECT_EQ(FormatComDeviceName(32), "/dev/ttyACM15");
     EXPECT_EQ(FormatComDeviceName(33), "/dev/ttyS0");
     EXPECT_EQ(FormatComDeviceName(64), "/dev/ttyS31");
     EXPECT_EQ(FormatComDeviceName(65), "");
@@ -70,22 +92,53 @@
     EXPECT_TRUE(ProbeComPort(7)) << "probing leaves the port free";
 
     // Another program holding the port for exclusive use makes it absent.
-    const int holder = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const int holder = Hold(slave);
     ASSERT_GE(holder, 0);
-    // A flock lock belongs to the open file description, so it stands in the way of the probe even
-    // within one process. LOCK_NB makes a failure show at once instead of waiting.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(ProbeComPort(7));
     close(holder);
     EXPECT_TRUE(ProbeComPort(7));
 }
 
+TEST_F(ComPortProbeTest, PortsSideBySideAreJudgedSeparately)
+{
+    const auto first = testsupport::DrivePeer::Serial(7, dir);
+    auto second = testsupport::DrivePeer::Serial(8, dir);
+    EXPECT_TRUE(ProbeComPort(7));
+    EXPECT_TRUE(ProbeComPort(8));
+
+    const int holder = Hold(first->SlavePath());
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(ProbeComPort(7));
+    EXPECT_TRUE(ProbeComPort(8)) << "only the other port is held";
+    // The device goes away, as when an adapter is unplugged.
+    second.reset();
+    EXPECT_FALSE(ProbeComPort(8));
+    close(holder);
+}
+
+TEST_F(ComPortProbeTest, TwoNumbersForOneDeviceShareItsHolder)
+{
+    const auto peer = testsupport::DrivePeer::Serial(7, dir);
+    ASSERT_TRUE(Link(9, peer->SlavePath()));
+    EXPECT_TRUE(ProbeComPort(7));
+    EXPECT_TRUE(ProbeComPort(9));
+
+    const int holder = Hold(Entry(9));
+    ASSERT_GE(holder, 0);
+    EXPECT_FALSE(ProbeComPort(7)) << "held through the other number";
+    EXPECT_FALSE(ProbeComPort(9));
+    close(holder);
+    EXPECT_TRUE(ProbeComPort(7));
+    EXPECT_TRUE(ProbeComPort(9));
+}
+
 TEST_F(ComPortProbeTest, WhatIsNoTerminalIsAbsent)
 {
     std::ofstream(Entry(2)) << "not a port";
-    ASSERT_EQ(symlink((dir + "/missing").c_str(), Entry(3).c_str()), 0);
+    ASSERT_TRUE(Link(3, dir + "/missing"));
     EXPECT_FALSE(ProbeComPort(2)) << "a plain file";
     EXPECT_FALSE(ProbeComPort(3)) << "a dangling link";
+    EXPECT_FALSE(ProbeComPort(4)) << "no entry in the folder";
     EXPECT_FALSE(ComPortExists(wxString::FromUTF8(dir)));
     EXPECT_FALSE(ComPortExists(""));
     // A character device that can be opened, yet is no terminal.
